When a write to the workbook fails, writeWorkbook still asks the reader for one more block of the log before it stops, and it does so even when the "Graphique" sheet could not be created. That read can throw InputError and hide the write failure, can wait on a slow input, and can change errno before it is used for the message. After a failed write, the log must not be read any further, and the returned message must use the errno taken directly after the failing step. Workbooks that succeed must stay the same.

writeWorkbook carries its state in a local lxw_error named error. The outer for loop calls reader.next() in its initialiser and again in its increment expression, and its condition tests both the empty block and error. A for loop runs its increment expression before it tests the condition again. So when sheets.add fails, the inner loop ends, the block is replaced by the next one from the reader, and only then does the outer loop notice the error.

The same happens before the loop starts. If workbook_add_worksheet returns null for "Graphique", error starts as LXW_ERROR_CREATING_TMPFILE, and the comment there says that no record is read. None is written, but the loop's initialiser has already called reader.next(), so a block has been requested from the input.

That extra call matters because reader.next() is real input work and is documented to throw InputError. If it throws at that moment, the exception leaves writeWorkbook and the write failure is never reported. The user is then told that the log cannot be read, although the output was the first thing to fail. If the log arrives through a pipe, the call can also wait for data that nobody needs any more.

The second effect is on the message. Once the loop is over, the code passes errno to workbookFailure, and the comment claims that it is read right after the failing call. In fact a whole read of the input, the end of add and several tests come in between. Any system call in that read which sets errno, even one that is retried successfully, replaces the value that belonged to the failed write.

Take a log of 100000 records, read in blocks of 65536, where the write of record 10 fails with errno 28, no space left on the device. Under the present code the inner loop stops after i is 10, and then reader.next() fetches the remaining 34464 records. If that read throws, the caller gets an InputError. If it succeeds but leaves errno at 4, workbookFailure receives 4 instead of 28. Under the new code errno 28 is stored as soon as the failing library call returns, the second block is never requested, and workbookFailure receives 28.

The smallest remedy would be to move the test of error ahead of reader.next() and leave the rest alone. That stops the extra read, but the error code and errno would still be taken at two different moments, with the destruction of the heure or name string and the loop exit between them. I prefer to store the two values together at the failing call, because then the order of later code cannot affect the reason.

So I introduce a small WriteStatus class that is local to this file. Its keep function takes the lxw_error of the call just made. If that is the first failure, it stores the code and the current errno, and it returns whether everything has succeeded so far. The library call is evaluated as the argument of keep, so errno is read directly after it returns. A later failure cannot overwrite the first one, because keep stores only while ok() is true.

Sheet creation needs its own entry point, because workbook_add_worksheet reports failure with a null pointer and no code. The present code chooses LXW_ERROR_CREATING_TMPFILE in two places, once for the chart sheet and once in startSheet. keepSheet makes that choice in one place with the same code, so the error that workbookFailure receives for a missing sheet does not change.

MeasureSheets gets a reference to the status that writeWorkbook owns, and add, finish and startSheet return bool instead of lxw_error. Inside add, each cell is still written only if the previous one succeeded, which matters when a sheet is unusable after a failure. When startSheet fails, add returns false before it touches sheet_, which may be null by then. The class sits in an anonymous namespace, so the different return types concern no other file.

An exception that carries the code and errno would also bring both values to the end. However, the function promises to return the reason for a write failure and reserves InputError for the input, so a second exception type would only have to be caught again in the same function. A status object fits the existing style, where each step checks the previous result.

The outer loop becomes a while loop on status.ok() that requests a block inside its body and leaves at an empty one. On a successful run this calls reader.next() exactly as often as before, up to and including the first empty block. Each block still goes to trace.add first and then record by record to the sheets, so numbering, sheet breaks and the chart's data stay as they are. An empty log still reaches finish, which creates "Mesures" with its header, and the chart sheet follows.

For the chart sheet, errno is stored when writeChartSheet returns, not after each library call inside it. That function probably makes many such calls, and storing errno closer to them would be its own concern. Nor do I clear errno before the calls. A failure in which the library sets no errno therefore still passes on whatever value was there, as it does now.

The signature of writeWorkbook stays the same, both for the command-line tool, which relies on the default recordsPerSheet, and for the test program that passes a smaller number. What a caller can notice is limited to failures: a write error is now returned where an InputError from the surplus read could have been thrown, and the reader stays at the block where the write failed. An InputError from a read that happens before any write failure still propagates as before. The file's opening comment should also say that reading stops, since that becomes part of the behaviour.

A test should use a byte source that counts its reads or throws on the second block, together with an output whose write fails during the first block, and should expect a returned message and no InputError. Making the library fail at a chosen record is the difficult part; a missing "Graphique" sheet, for example because the temporary folder refuses new files, is probably easier to arrange, and there the source should see no read at all. On the success side, a log of 4 records with 3 per sheet should still give "Mesures" with records 1 to 3 and "Mesures 2" with record 4, and an empty log should still give one header row.

@@ -4,7 +4,7 @@
  * each. writeWorkbook reads the log block by block. It feeds each block to a PlotTrace for the
  * chart and each record to MeasureSheets. Only when every record is written does it fill the chart
  * sheet, and then it commits the pending output. The first libxlsxwriter error stops all further
- * writing and becomes the returned message.
+ * reading and writing and, with the errno kept at that moment, becomes the returned message.
  */
 #include "PendingWorkbook.h"
 #include "WorkbookChart.h"
@@ -23,74 +23,98 @@
 constexpr const char* kHeader[] = {"record", "valeur", "heure", "temps_ms", "temps_s", "tension_v"};
 constexpr double kWidths[] = {12, 8, 10, 11, 10, 10};
 
+/// The first failed write and the errno that came with it, kept together so that nothing done
+/// afterwards can change the reason given to the user.
+class WriteStatus {
+public:
+    /// Takes the result of the call just made, while errno is still that call's own. Returns
+    /// false when this call or an earlier one failed.
+    bool keep(lxw_error error) noexcept {
+        if (ok() && error != LXW_NO_ERROR) {
+            error_ = error;
+            errorNumber_ = errno;
+        }
+        return ok();
+    }
+    /// The same for a sheet just created: a failure gives null and no error code of its own, so
+    /// one is chosen here.
+    bool keepSheet(const lxw_worksheet* sheet) noexcept {
+        return keep(sheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE);
+    }
+    bool ok() const noexcept { return error_ == LXW_NO_ERROR; }
+    std::string message() const { return workbookFailure(error_, errorNumber_); }
+
+private:
+    lxw_error error_ = LXW_NO_ERROR;
+    int errorNumber_ = 0;
+};
+
 /// The data sheets, filled row after row: a new sheet when one is full.
 class MeasureSheets {
 public:
     // Both formats belong to the workbook and are shared by every data sheet this object starts.
-    MeasureSheets(lxw_workbook* book, std::uint64_t recordsPerSheet)
-        : book_(book), recordsPerSheet_(recordsPerSheet) {
+    MeasureSheets(lxw_workbook* book, std::uint64_t recordsPerSheet, WriteStatus& status)
+        : book_(book), recordsPerSheet_(recordsPerSheet), status_(status) {
         bold_ = workbook_add_format(book);
         format_set_bold(bold_);
         thousandths_ = workbook_add_format(book);
         format_set_num_format(thousandths_, "0.000");
     }
 
-    lxw_error add(std::uint64_t number, const engine::MesureRec& r) {
+    bool add(std::uint64_t number, const engine::MesureRec& r) {
         // Row 0 is the header, so records fill rows 1 to recordsPerSheet. With 3 per sheet, the
         // fourth record finds row_ at 4 > 3 and starts "Mesures 2" at row 1.
         if (sheet_ == nullptr || row_ > recordsPerSheet_) {
-            if (const lxw_error error = startSheet(); error != LXW_NO_ERROR) {
-                return error;
+            if (!startSheet()) {
+                return false;
             }
         }
         const std::string heure = printableHeure(r.Heure);
-        // Each later write runs only while error is still zero, so the first failure is the one
-        // returned.
-        lxw_error error =
-            worksheet_write_number(sheet_, row_, 0, static_cast<double>(number), nullptr);
-        error = error ? error : worksheet_write_number(sheet_, row_, 1, r.Valeur, nullptr);
-        error = error ? error : worksheet_write_string(sheet_, row_, 2, heure.c_str(), nullptr);
-        error = error ? error : worksheet_write_number(sheet_, row_, 3, r.TempsMs, nullptr);
+        // Each later write runs only while ok is still true, so nothing is written after the
+        // first failure.
+        bool ok = status_.keep(
+            worksheet_write_number(sheet_, row_, 0, static_cast<double>(number), nullptr));
+        ok = ok && status_.keep(worksheet_write_number(sheet_, row_, 1, r.Valeur, nullptr));
+        ok = ok && status_.keep(worksheet_write_string(sheet_, row_, 2, heure.c_str(), nullptr));
+        ok = ok && status_.keep(worksheet_write_number(sheet_, row_, 3, r.TempsMs, nullptr));
         // Derived columns, shown with three decimals: TempsMs 1500 gives 1.500 and Valeur 2345
         // gives 2.345.
-        error = error ? error
-                      : worksheet_write_number(sheet_, row_, 4, r.TempsMs / 1000.0, thousandths_);
-        error = error ? error
-                      : worksheet_write_number(sheet_, row_, 5, r.Valeur / 1000.0, thousandths_);
+        ok = ok && status_.keep(worksheet_write_number(sheet_, row_, 4, r.TempsMs / 1000.0,
+                                                       thousandths_));
+        ok = ok && status_.keep(worksheet_write_number(sheet_, row_, 5, r.Valeur / 1000.0,
+                                                       thousandths_));
         ++row_;
-        return error;
+        return ok;
     }
 
     /// Makes sure one sheet exists, so that an empty log still shows its header.
-    lxw_error finish() { return sheet_ == nullptr ? startSheet() : LXW_NO_ERROR; }
+    bool finish() { return sheet_ != nullptr || startSheet(); }
     int sheets() const noexcept { return sheets_; }
 
 private:
-    lxw_error startSheet() {
+    bool startSheet() {
         ++sheets_;
         // The first sheet is "Mesures", then "Mesures 2", "Mesures 3" and so on.
         const std::string name = sheets_ == 1 ? "Mesures" : "Mesures " + std::to_string(sheets_);
         sheet_ = workbook_add_worksheet(book_, name.c_str());
-        if (sheet_ == nullptr) {
-            // A failed sheet creation gives no error code of its own, so one is chosen here for
-            // the caller to report.
-            return LXW_ERROR_CREATING_TMPFILE;
+        if (!status_.keepSheet(sheet_)) {
+            return false;
         }
         // Freezes row 0 so the header stays in view while scrolling.
         worksheet_freeze_panes(sheet_, 1, 0);
         for (lxw_col_t col = 0; col < 6; ++col) {
             worksheet_set_column(sheet_, col, col, kWidths[col], nullptr);
-            if (const lxw_error error = worksheet_write_string(sheet_, 0, col, kHeader[col], bold_);
-                error != LXW_NO_ERROR) {
-                return error;
+            if (!status_.keep(worksheet_write_string(sheet_, 0, col, kHeader[col], bold_))) {
+                return false;
             }
         }
         row_ = 1;
-        return LXW_NO_ERROR;
+        return true;
     }
 
     lxw_workbook* book_;
     std::uint64_t recordsPerSheet_;
+    WriteStatus& status_;
     lxw_format* bold_;
     lxw_format* thousandths_;
     lxw_worksheet* sheet_ = nullptr;
@@ -109,32 +133,33 @@
     if (pending.refusal()) {
         return pending.refusal();
     }
+    WriteStatus status;
     // Added first, so that the workbook opens on it; written last, once the whole run is known.
     lxw_worksheet* chartSheet = workbook_add_worksheet(pending.book(), "Graphique");
-    MeasureSheets sheets(pending.book(), recordsPerSheet);
+    status.keepSheet(chartSheet);
+    MeasureSheets sheets(pending.book(), recordsPerSheet, status);
     PlotTrace trace(kChartBins);
-    // A missing chart sheet starts as an error, so no record is read.
-    lxw_error error = chartSheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
-    // The reader's blocks run until an empty one; the loop also stops at the first write error.
-    for (LogView block = reader.next(); !block.empty() && error == LXW_NO_ERROR;
-         block = reader.next()) {
+    // The reader's blocks run until an empty one. The status is tested before each block is
+    // asked for, so nothing is read after a failed write or without a chart sheet.
+    while (status.ok()) {
+        const LogView block = reader.next();
+        if (block.empty()) {
+            break;
+        }
         trace.add(block);
         // Records are numbered from 1 within a block. With firstNumber() at 501, record 1 is
         // written as number 501 and record 3 as 503.
-        for (std::size_t i = 1; i <= block.recordCount() && error == LXW_NO_ERROR; ++i) {
-            error = sheets.add(reader.firstNumber() + i - 1, block.record(i));
+        for (std::size_t i = 1; i <= block.recordCount() && status.ok(); ++i) {
+            sheets.add(reader.firstNumber() + i - 1, block.record(i));
         }
     }
     // Runs only when every record was written, so an empty log still gets its header sheet.
-    error = error ? error : sheets.finish();
-    if (error == LXW_NO_ERROR) {
-        error = writeChartSheet(pending.book(), chartSheet, trace, inputPath, sheets.sheets(),
-                                recordsPerSheet);
+    if (status.ok() && sheets.finish()) {
+        status.keep(writeChartSheet(pending.book(), chartSheet, trace, inputPath, sheets.sheets(),
+                                    recordsPerSheet));
     }
-    if (error != LXW_NO_ERROR) {
-        // errno is read right after the failing call and is passed along with the library's error
-        // code.
-        return workbookFailure(error, errno);
+    if (!status.ok()) {
+        return status.message();
     }
     // What commit returns is the function's result.
     return pending.commit();
